The axis tests check unit conversion, the set-up of an axis and the servo filter's clock value at a sample time of 1 ms alone. A factor that ignored the configured sample time would still pass. Please cover sample times shorter and longer than 1 ms for velocities, accelerations and jerks on the lead-screw axis, a longer one for the rotary axis, and both for the velocity divisor the host reads and for the filter's clock value. Positions, per-sample rates and servo output limits should be shown not to move. Also cover acceleration per sample squared, and jerk per minute and per sample.

The expected values in the lead-screw table have the 1 ms sample time written into them. The mm/min2 row multiplies 800.0 by 1e-3 / 60 twice, and the mm/s3 row uses 1e-9, which is the cube of 1e-3. The rev/min row of the rotary table does the same with 4000.0 * 0.001. All of these numbers are right for the test world, which sets `sampletime` to 1000, but they can only confirm that one setting.

That leaves a real gap. According to its header, `SetUnitTables` fills the time factors from `sampletime`, so a conversion is supposed to follow the configured sample time. If some path used a fixed 0.001 instead, the rows would not notice, because at 1 ms the fixed constant and the proper factor are the same number. On a controller with another sample time, that mistake would scale speeds and accelerations wrongly.

One millimetre per second on the lead-screw axis shows the difference. At 1 ms it is 800 * 0.001, or 0.8 increments per sample, and a correct conversion and a hard-wired one both give 0.8. At 2 ms the axis travels twice as far between samples, so the right answer is 1.6, while the hard-wired version still gives 0.8. A row that expects 1.6 at 2 ms therefore separates the two.

The power of the time factor matters as well. At 2 ms an acceleration of 1 mm/s2 becomes 800 * 4e-6, or 3.2e-3, and a jerk of 1 mm/s3 becomes 800 * 8e-9, or 6.4e-6. Compared with 1 ms the three kinds grow by 2, 4 and 8. If the square or the cube were taken from the wrong table entry, the growth would be wrong for that kind alone, and the failing row would name it.

I want a shorter sample time as well as a longer one, so that the check does not lean on one direction. At 0.5 ms the same three inputs give 0.4, 2e-4 and 1e-7. Both sample times are 1 ms scaled by a power of two, which keeps the extra rounding small and leaves the expected numbers easy to verify by hand.

Some results have to stay where they are. A position contains no time, so 1 mm remains 800 increments. A rate given per sample already uses the controller's own time unit, so mm/sample, mm/sample2 and mm/sample3 remain 800 at any sample time. I put these rows beside the ones that change, because a conversion that applied the sample time to everything would be just as wrong as one that ignored it.

The 1 ms table is also thin for the higher powers: it ends with mm/s3 and has no jerk per minute or per sample. I add mm/sample2, mm/min3 and mm/sample3 there, so that the new sample times have a baseline at 1 ms. For mm/min3 the expected value is 800 * 1e-9 / 216000, since 60 cubed is 216000.

To change the sample time, the fixture gets a helper, `SetSampleTime`, which writes `sampletime` and then calls `SetUnitTables`. Writing the field alone is not enough: the tables are already filled by the time a test body starts, so the conversions would probably go on using the old factors. The value is in microseconds, which I infer from 1000 standing for 1 ms in the test world.

I considered giving the world's constructor a sample-time argument instead. That would reach into a header that other tests probably share, and each test could then see only one sample time. Refilling the tables inside the test keeps the change local and lets one test step through several settings. The header says that every reset fills these tables, so filling them again should be harmless.

The lead-screw and rotary tests contain the same loop: copy the row, convert it, and compare with a relative tolerance. The new tables would need that loop several more times, so I move it into `ExpectIncrements` on the fixture and let the two existing tests call it. The tolerance stays at 1e-9 of the expected value, and the row name is still printed on failure. The comment on the tolerance has to change, because the smallest expected value is now the mm/min3 row at about 4e-12 instead of mm/min2 at about 2e-7. `ExpectIncrements` takes a `std::span`, so it accepts tables of any length, and that calls for the `<span>` header.

The rotary axis gets its own test at 2 ms, because its angles are geared by 4000 increments per revolution instead of by the lead. There 60 rev/min and 360 deg/s are both one revolution per second, so each must give 8 increments per sample. One rev/s2 gives 0.016 and one rev/s3 gives 3.2e-5, while a plain revolution and rev/sample both stay at 4000.

Converting single records does not prove that the values reach the axis records, so a further test runs the complete set-up at 0.5, 1 and 2 ms on the same axis. It expects `dvfactor` to be 0.4, 0.8 and 1.6, with `jvl.incr` equal to it because the record holds 1 mm/s. `jac.incr` must move with the square. `rpfactor` and `modrange` have to stay at 800 and 4000, since a position divisor that changed with the sample time would make the host display wrong positions. Repeating the set-up on one axis also shows that nothing from the previous sample time is left behind.

The last place is `sclkhalf`, which the record's header describes as sample time times system clock times 0.5. At 50 MHz this comes to 25 units per microsecond, so 500, 1000 and 2000 microseconds give 12500, 25000 and 50000. `UpdateStdFilter` has to run after each change of the sample time, because it is the function that computes the value. The servo limits and the positive compensation are voltages turned into output codes, so the test expects 32767 codes and 327.68 codes at each setting.

I leave the shortest pulse periods out of that test. Their dependence on the sample time would have to be checked in the controller code first, and I do not want to pin a number I cannot derive. The other expectations follow from the documented factors and from values already checked at 1 ms, so they should hold for the controller as it stands, and no controller code needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <span>
 
 #include "world.h"
 
@@ -52,6 +53,22 @@
             case Kind::Jerk:
                 CalcJerkFactor(g, ac, r);
                 break;
+        }
+    }
+    // Gives the controller another sample time, in microseconds, and refills the unit tables from
+    // it as a reset does. Without a call a test runs at the 1000 that World sets.
+    void SetSampleTime(std::int32_t us) {
+        w.sg->sampletime = us;
+        SetUnitTables(*w.sg);
+    }
+    // Converts a copy of each row and compares the increments with the expected ones.
+    void ExpectIncrements(std::span<const UnitCase> cases) {
+        for (const UnitCase& c : cases) {
+            unitval r = c.r;
+            Convert(c.kind, r);
+            // The tolerance is relative because the expected values run from about 4e-12 (mm/min3)
+            // to 800000 (m); one absolute bound could not suit both ends.
+            EXPECT_NEAR(r.incr, c.incr, 1e-9 * std::fabs(c.incr)) << c.name;
         }
     }
     World w;
@@ -83,15 +100,12 @@
          Kind::Acc,
          {1, 0, wire::kUnitMm, wire::kTimeMin},
          800.0 * (1e-3 / 60) * (1e-3 / 60)},
+        {"mm/sample2", Kind::Acc, {1, 0, wire::kUnitMm, wire::kTimeSample}, 800.0},
         {"mm/s3", Kind::Jerk, {1, 0, wire::kUnitMm, wire::kTimeSec}, 800.0 * 1e-9},
-    };
-    for (const UnitCase& c : cases) {
-        unitval r = c.r;
-        Convert(c.kind, r);
-        // The tolerance is relative because the expected values run from about 2e-7 (mm/min2) to
-        // 800000 (m); one absolute bound could not suit both ends.
-        EXPECT_NEAR(r.incr, c.incr, 1e-9 * std::fabs(c.incr)) << c.name;
-    }
+        {"mm/min3", Kind::Jerk, {1, 0, wire::kUnitMm, wire::kTimeMin}, 800.0 * 1e-9 / 216000},
+        {"mm/sample3", Kind::Jerk, {1, 0, wire::kUnitMm, wire::kTimeSample}, 800.0},
+    };
+    ExpectIncrements(cases);
     EXPECT_EQ(g.ctrlrflags & 0x1, 0x1u);  // translatoric axis
     EXPECT_EQ(w.cp.ERRORREG, 0u);
 }
@@ -111,11 +125,7 @@
         {"counts copied", Kind::Pos, {5, 0, wire::kUnitCounts, 0}, 5.0},
         {"rev/min", Kind::Vel, {60, 0, wire::kUnitRev, wire::kTimeMin}, 4000.0 * 0.001},
     };
-    for (const UnitCase& c : cases) {
-        unitval r = c.r;
-        Convert(c.kind, r);
-        EXPECT_NEAR(r.incr, c.incr, 1e-9 * std::fabs(c.incr)) << c.name;
-    }
+    ExpectIncrements(cases);
     EXPECT_EQ(g.ctrlrflags & 0x1, 0u);
 }
 
@@ -168,6 +178,59 @@
     }
 }
 
+// The sample time enters a velocity once, an acceleration squared and a jerk cubed: at 2 ms the
+// rows per second and per minute are 2, 4 and 8 times those at 1 ms, at 0.5 ms a half, a quarter
+// and an eighth. Positions and the rows per sample hold no clock time and stay at 800.
+TEST_F(Units, RatesFollowTheSampleTime) {
+    const UnitCase at2ms[] = {
+        {"mm", Kind::Pos, {1, 0, wire::kUnitMm, 0}, 800.0},
+        {"mm/s", Kind::Vel, {1, 0, wire::kUnitMm, wire::kTimeSec}, 1.6},
+        {"mm/min", Kind::Vel, {1, 0, wire::kUnitMm, wire::kTimeMin}, 1.6 / 60},
+        {"mm/sample", Kind::Vel, {1, 0, wire::kUnitMm, wire::kTimeSample}, 800.0},
+        {"mm/s2", Kind::Acc, {1, 0, wire::kUnitMm, wire::kTimeSec}, 3.2e-3},
+        {"mm/min2", Kind::Acc, {1, 0, wire::kUnitMm, wire::kTimeMin}, 3.2e-3 / 3600},
+        {"mm/sample2", Kind::Acc, {1, 0, wire::kUnitMm, wire::kTimeSample}, 800.0},
+        {"mm/s3", Kind::Jerk, {1, 0, wire::kUnitMm, wire::kTimeSec}, 6.4e-6},
+        {"mm/min3", Kind::Jerk, {1, 0, wire::kUnitMm, wire::kTimeMin}, 6.4e-6 / 216000},
+        {"mm/sample3", Kind::Jerk, {1, 0, wire::kUnitMm, wire::kTimeSample}, 800.0},
+    };
+    const UnitCase at500us[] = {
+        {"mm", Kind::Pos, {1, 0, wire::kUnitMm, 0}, 800.0},
+        {"mm/s", Kind::Vel, {1, 0, wire::kUnitMm, wire::kTimeSec}, 0.4},
+        {"mm/min", Kind::Vel, {1, 0, wire::kUnitMm, wire::kTimeMin}, 0.4 / 60},
+        {"mm/sample", Kind::Vel, {1, 0, wire::kUnitMm, wire::kTimeSample}, 800.0},
+        {"mm/s2", Kind::Acc, {1, 0, wire::kUnitMm, wire::kTimeSec}, 2e-4},
+        {"mm/s3", Kind::Jerk, {1, 0, wire::kUnitMm, wire::kTimeSec}, 1e-7},
+    };
+    {
+        SCOPED_TRACE("2 ms");
+        SetSampleTime(2000);
+        ExpectIncrements(at2ms);
+    }
+    {
+        SCOPED_TRACE("0.5 ms");
+        SetSampleTime(500);
+        ExpectIncrements(at500us);
+    }
+    EXPECT_EQ(w.cp.ERRORREG, 0u);
+}
+
+// 60 rev/min and 360 deg/s are both one revolution per second: 0.002 revolutions per sample of
+// 2 ms, or 8 increments.
+TEST_F(Units, RotaryRatesFollowTheSampleTime) {
+    ac.gf = {1.0, 0.0, wire::kUnitRev, wire::kUnitRev};  // direct drive
+    SetSampleTime(2000);
+    const UnitCase cases[] = {
+        {"rev", Kind::Pos, {1, 0, wire::kUnitRev, 0}, 4000.0},
+        {"rev/min", Kind::Vel, {60, 0, wire::kUnitRev, wire::kTimeMin}, 8.0},
+        {"deg/s", Kind::Vel, {360, 0, wire::kUnitDeg, wire::kTimeSec}, 8.0},
+        {"rev/sample", Kind::Vel, {1, 0, wire::kUnitRev, wire::kTimeSample}, 4000.0},
+        {"rev/s2", Kind::Acc, {1, 0, wire::kUnitRev, wire::kTimeSec}, 0.016},
+        {"rev/s3", Kind::Jerk, {1, 0, wire::kUnitRev, wire::kTimeSec}, 3.2e-5},
+    };
+    ExpectIncrements(cases);
+}
+
 // A zero factor is replaced by 1e-10 in the system data itself, so the conversions that follow no
 // longer see zero. The message counts axes from one: record 2 is A3.
 TEST_F(Units, ZeroGearFactorIsReportedAndReplaced) {
@@ -200,6 +263,27 @@
     EXPECT_DOUBLE_EQ(g.rpfactor2, 1.0);  // the display records follow prdu
 }
 
+// The same axis is set up again at each sample time, so a factor left over from the one before
+// would show. The velocity divisor follows the sample time, the position divisors do not.
+TEST_F(Units, SetUpFollowsTheSampleTime) {
+    struct Case {
+        std::int32_t us;
+        double vel;  // increments of 1 mm/s
+        double acc;  // increments of 1 mm/s2
+    };
+    const Case cases[] = {{500, 0.4, 2e-4}, {1000, 0.8, 8e-4}, {2000, 1.6, 3.2e-3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.us);
+        SetSampleTime(c.us);
+        SetUpAxisFromSystemData(g, ac);
+        EXPECT_DOUBLE_EQ(g.dvfactor, c.vel);
+        EXPECT_NEAR(ac.jvl.incr, c.vel, 1e-9 * c.vel);
+        EXPECT_NEAR(ac.jac.incr, c.acc, 1e-9 * c.acc);
+        EXPECT_DOUBLE_EQ(g.rpfactor, 800.0);
+        EXPECT_DOUBLE_EQ(g.modrange, 4000.0);
+    }
+}
+
 // One inch is 25.4 mm * 800 = 20320 increments. The second offset is read in inches too, 2 * 20320
 // = 40640, whatever its own unit field holds.
 TEST_F(Units, ZeroOffsetsTakeTheUnitOfTheFirst) {
@@ -238,6 +322,26 @@
     EXPECT_EQ(g.minperpos, 13);
     EXPECT_EQ(g.minperneg, -13);
     EXPECT_EQ(w.cp.ERRORREG, 0u);
+}
+
+// Half the sample time at 50 MHz is 25 clock units per microsecond. The servo limits are voltages
+// in DAC codes and hold no time, so they stay the same.
+TEST_F(Outputs, ClockUnitsFollowTheSampleTime) {
+    struct Case {
+        std::int32_t us;
+        float sclkhalf;
+    };
+    const Case cases[] = {{500, 12500.0f}, {1000, 25000.0f}, {2000, 50000.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.us);
+        SetSampleTime(c.us);
+        UpdateStdFilter(g, ac);
+        UpDateDAPORT(g, ac);
+        EXPECT_FLOAT_EQ(g.sclkhalf, c.sclkhalf);
+        EXPECT_FLOAT_EQ(g.mcplo, -32767.0f);
+        EXPECT_FLOAT_EQ(g.mcphi, 32767.0f);
+        EXPECT_FLOAT_EQ(g.mcpcpo, 327.68f);
+    }
 }
 
 // For PWM the upper limit is one less than the period, minus the offset: 2499 - 100 = 2399, 2499 -
